The damaged-byte test for the seed library sets each header and directory byte to 0xff only, so a field that becomes zero, or lands just on either side of the sign bit, is not tried there. Please have the same sweep also cover 0x00, 0x7f and 0x80. If an exception other than PeError escapes, the failure should say which byte and value caused it.

The test walks the file ranges of the headers and directories, sets one byte at a time to 0xff, and accepts either a PeError or a complete read through readEverything. The weakness is the single value. 0xff mostly makes a number larger, so it rarely produces a zero size, a zero count or a cleared flag, and those send a parser down different paths. As the top byte of a 32-bit field it also always sets the sign bit, so a large value that is still positive when read as signed never comes from that position.

Take a field holding 0x00000200 and damage its second-lowest byte. Today the only outcome is 0x0000ff00; with the wider sweep the field also becomes 0, 0x00007f00 and 0x00008000. Damaging its top byte gives only 0xff000200 today, while 0x7f and 0x80 add 0x7f000200 and 0x80000200, one on each side of the signed limit. A byte that already holds 0xff is skipped and so never damaged at all, whereas with four values it is damaged three times.

I turn the body of the test into a helper that takes the value, and let the test of the same name call it once per value. Wrapping another loop around the existing two would also work, but it would nest three loops deep and would need care to keep the tallies apart. With a helper, refused and read start at zero for each value, so the two closing expectations have to hold for each value separately. A shared tally would let the refusals from 0xff hide a value that is never refused. Trying all 256 values would multiply the parsing work for little gain, since these four cover the cleared byte, the full byte and both sides of the sign bit.

The skip has to compare against the value in use, because an unchanged file says nothing about damage. The failure report needs attention too. At present only PeError is caught, so any other exception leaves the test at once without giving the offset. I add a handler for std::exception after the PeError one, which matters because PeError derives from std::runtime_error and must still count as a refusal. The new handler records a failure with the file offset and the exception text, and the sweep carries on. A trace in the test adds the value, so offset and value together are enough to reproduce the problem.

PeImage promises that each offset, RVA, size and count is checked before use and that a bad one ends in a PeError, so the new values should hold without any change to the loader. Both outcomes should also occur for each value: damage to the PE signature is refused, and some header bytes, such as those of the DOS stub, are probably ignored. The cost is about four times as many parses of a small library, which I expect to be acceptable, though the sanitizer build is where it would be felt most.

@@ -416,10 +416,10 @@
   }
 }
 
-// Each byte of the headers and of every directory set to 0xff, one at a
+// Each byte of the headers and of every directory set to value, one at a
 // time: the image is refused with a PeError or reads through; nothing else
 // escapes (and the sanitizer build sees no stray read).
-TEST(HostileDllTest, ADamagedByteAnywhereInTheTablesEndsInAPeErrorOrNothing) {
+void damageEachTableByte(uint8_t value) {
   const SeedLibrary seed;
   PeFileEditor f(seed.bytes);
   // The first range runs from offset 0 to the end of the section table, since section header
@@ -437,22 +437,35 @@
   for (auto [from, to] : ranges) {
     for (size_t at = from; at < to; ++at) {
       std::vector<uint8_t> bytes = seed.bytes;
-      // A byte that is already 0xff would give an unchanged file, so it is skipped.
-      if (bytes[at] == 0xff) continue;
-      bytes[at] = 0xff;
+      // A byte that already holds the value would give an unchanged file, so it is skipped.
+      if (bytes[at] == value) continue;
+      bytes[at] = value;
       try {
         PeImage image = PeImage::fromBytes(bytes, "peseed.dll");
         readEverything(image);
         ++read;
       } catch (const PeError&) {
         ++refused;
+      } catch (const std::exception& e) {
+        // Reported here, because only here is the damaged byte known.
+        ADD_FAILURE() << "the byte at file offset " << at << " let another exception out: " << e.what();
       }
     }
   }
-  // Both outcomes must occur at least once, so the damage is neither always ignored nor always
-  // refused.
+  // Both outcomes must occur at least once for this value, so the damage is neither always ignored
+  // nor always refused.
   EXPECT_GT(refused, 0);
   EXPECT_GT(read, 0);
+}
+
+TEST(HostileDllTest, ADamagedByteAnywhereInTheTablesEndsInAPeErrorOrNothing) {
+  // 0x00 clears counts, sizes and flags, and 0xff makes them large. As the top byte of a field,
+  // 0x7f and 0x80 put it on either side of the sign bit.
+  const uint8_t values[] = {0x00, 0x7f, 0x80, 0xff};
+  for (const uint8_t value : values) {
+    SCOPED_TRACE("bytes set to " + std::to_string(value));
+    damageEachTableByte(value);
+  }
 }
 
 TEST(HostileDllTest, ALibraryInMemoryLoadsWithOrWithoutRunningItsCode) {
